Several checks in the hostile synchronization tests can pass without the behaviour they describe. A seed that cannot be read counts as applied cleanly. The flood of unknown paths and the truncated value record are judged only by the recent-change count, which a value coming from the device does not move. In the out-of-range number test, the colour and the disabled state are compared without a known starting point, and entries appended to the list would go unnoticed. Make these tests fail when the behaviour breaks, because they guard the device protocol on every build.

These tests exist to show that hostile input from a device is harmless, and "harmless" means more than "does not crash". Some of the cases make a specific claim, such as that a truncated record is not read or that a number beyond 64 bits names no list. For several of those claims the present assertion holds whether or not the claim is true. I treat that as a defect in the test logic, not as missing coverage, because the scenario is already there and only the observation is wrong.

The clearest case is the short record. The test sets `record.size` to `sizeof (ParameterEvent)`, writes the path "volume", applies the record and then expects `countRecentChanges ()` to be 0. The root component notes a parameter as recently changed when an edit bracket ends, while values from the device are set without update. A value event that is wrongly accepted therefore most likely leaves that count at 0 as well, so the assertion cannot tell an ignored record from an applied one.

Concrete values make this plain. After the loop, `record.value` is still 9999, and the record claims 148 bytes where a full `ParamValueEvent` has 152. Suppose the size check disappeared from the program: "volume" would receive some value derived from 9999, the count would stay at 0, and the present test would pass. The leftover 9999 is also a poor probe, since it lies far outside the normalized range 0..1 and could be refused or clamped for an unrelated reason.

The fix is to look at the parameter itself and to give the short record a value that is entirely legitimate. I first apply a whole record with position 0, which must put "volume" at -80, the lower end of the range the fuzz tree gives it. The short record then carries position 1, and the value must still be -80. Finally a whole record with position 1 must bring it to 10. If the short record were read, the middle check would see 10 instead of -80 and fail.

The whole records on both sides matter as much as the check in the middle. Without them, an unchanged value could also mean that the path "volume" does not resolve or that value events are dropped altogether. I use the two ends of the range so that the expectation does not depend on the starting value, nor on how positions inside the range map to values. The parameter is not being edited and has no recent edit, so the rule that drops device values during or shortly after an edit should not apply here.

The flood of 10,000 events for "nowhere/0" to "nowhere/9999" has the same weakness, because it too relies on the recent-change count alone. If an unknown path ever fell through to a real parameter, nothing would notice. I take the numeric values of the tree before the flood and compare them afterwards, including "eq/freq" and "block/level" in the two children. One comparison after the loop is enough, because the test asks whether the flood as a whole had an effect, not which event caused it.

I considered keeping the single `record` variable that the loop and the short-record case share. That sharing is how the stale 9999 reached the second case in the first place. A small helper that builds a complete value record from a path and a position removes the carry-over, and the one deliberately wrong field, the size, then stands out where it is set. The helper formats the path with `std::snprintf`, as the present code does, so I also include `<cstdio>` directly and no longer lean on another header for it.

The seed test has a quieter hole. Each directory entry whose name does not start with a dot is opened and read into `bytes`, but an `ifstream` that failed to open simply yields an empty string. `LLVMFuzzerTestOneInput` returns 0 at once when the size is below 1, so the expectation on `feed (bytes)` holds and `seeds` is still incremented. Three unreadable files would satisfy the test completely. Requiring `bytes` to be non-empty, with the file name in the message, closes this, and it also catches a seed that has been emptied by accident.

In the test for numbers beyond every integer, the final colour is compared with 0xFFFFFFFF and "volume" is expected to be disabled, but neither starting state is established. If a colour parameter happened to start as opaque white, the colour check would pass with the message ignored. I set the colour to 0x12345678 and enable "volume" before `notify`, so that only the message can produce the expected results. Both calls come before the message, and the colour is set without update, so it does not count as a user's change that might hold the device value back.

The list check in that test is too narrow. It converts value 0 to text and expects "kept", but the message also carries a shared list with "a" and "b". If the index 1e300 were wrongly resolved to that list and its entries were appended, entry 0 would still read "kept" and the present check would pass. `IListParam::getValueAt` answers an empty value outside the entries, so requiring entry 1 to be void shows that nothing was added. This needs the `list` interface after the message, so I release it at the end of the test instead of before `notify`.

One alternative was to put more assertions into the fuzz target, which already aborts on values that are not finite. I decided against that because the target must accept any input, while these expectations depend on particular messages and starting values. I also keep the recent-change count: it is still worth stating that device values do not register as user edits, and it now covers whole records that are applied as well as ones that are ignored.

The tests should pin four outcomes: every seed has content, unknown paths move no number in the tree, a short record is ignored between two whole ones that take effect, and an out-of-range index leaves the list with its single entry. All of these follow from what the test comments and the component's interface already promise, so I expect the program to satisfy them unchanged. The only assumption worth confirming on the first build is that the fuzz tree's "volume" has no unusual curve at its end points, and the checks for -80 and 10 show that directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -20,6 +21,31 @@
 int feed (const std::string& bytes)
 {
 	return LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (bytes.data ()), bytes.size ());
+}
+
+/** A whole PV record with the path and the normalized position. */
+ParamValueEvent valueEvent (const char* path, float value)
+{
+	ParamValueEvent record {};
+	record.type = ParamValueEvent::kType;
+	record.size = sizeof (record);
+	std::snprintf (record.path, sizeof (record.path), "%s", path);
+	record.value = value;
+	return record;
+}
+
+/** The numeric values of the fuzz tree, those of its children included. */
+std::vector<double> numbersOf (FuzzRoot& root)
+{
+	std::vector<double> numbers;
+	for (const char* path : {"volume", "mute", "mode", "gain", "count", "eq/freq", "block/level"})
+	{
+		IParameter* parameter = root.findDeviceParameter (path);
+		EXPECT_NE (parameter, nullptr) << path;
+		if (parameter)
+			numbers.push_back (parameter->getValue ().asFloat ());
+	}
+	return numbers;
 }
 
 } // namespace
@@ -36,6 +62,8 @@
 			continue;
 		std::ifstream in (folder + "/" + entry->d_name, std::ios::binary);
 		std::string bytes {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ()};
+		// The target takes an empty input without applying anything.
+		EXPECT_FALSE (bytes.empty ()) << entry->d_name << " cannot be read or is empty";
 		EXPECT_EQ (feed (bytes), 0) << entry->d_name;
 		seeds++;
 	}
@@ -65,19 +93,26 @@
 
 	// 10,000 value events for paths nobody has.
 	AutoPtr<FuzzRoot> root = makeTree ();
-	ParamValueEvent record {};
-	record.type = ParamValueEvent::kType;
-	record.size = sizeof (record);
+	const std::vector<double> before = numbersOf (*root.get ());
 	for (int i = 0; i < 10000; i++)
 	{
-		std::snprintf (record.path, sizeof (record.path), "nowhere/%d", i);
-		record.value = float (i);
-		root->applyParamEvent (record);
+		const std::string path = "nowhere/" + std::to_string (i);
+		root->applyParamEvent (valueEvent (path.c_str (), float (i)));
 	}
-	// A record shorter than its type says is not read.
-	record.size = sizeof (ParameterEvent);
-	std::snprintf (record.path, sizeof (record.path), "volume");
-	root->applyParamEvent (record);
+	EXPECT_EQ (numbersOf (*root.get ()), before) << "an unknown path reached a parameter";
+
+	// A record shorter than its type says is not read: it changes nothing
+	// between two whole ones that move "volume" to the ends of its range.
+	IParameter* volume = root->getParams ().lookup ("volume");
+	root->applyParamEvent (valueEvent ("volume", 0.f));
+	EXPECT_FLOAT_EQ (volume->getValue ().asFloat32 (), -80.f);
+	ParamValueEvent cut = valueEvent ("volume", 1.f);
+	cut.size = sizeof (ParameterEvent);
+	root->applyParamEvent (cut);
+	EXPECT_FLOAT_EQ (volume->getValue ().asFloat32 (), -80.f) << "the short record was read";
+	root->applyParamEvent (valueEvent ("volume", 1.f));
+	EXPECT_FLOAT_EQ (volume->getValue ().asFloat32 (), 10.f);
+	// Values from the device are no edits of the user.
 	EXPECT_EQ (root->countRecentChanges (), 0);
 	root->unsubscribe (false);
 }
@@ -101,20 +136,26 @@
 	IListParam* list = nullptr;
 	ASSERT_EQ (mode->queryInterface (IListParam::kIID, reinterpret_cast<void**> (&list)), kResultOk);
 	list->addString (String ("kept"), -1);
-	list->release ();
-	root->notify (nullptr, *static_cast<IMessage*> (message.get ()));
-
 	IColorParam* colour = nullptr;
 	ASSERT_EQ (
 		root->getParams ().lookup ("colour")->queryInterface (IColorParam::kIID, reinterpret_cast<void**> (&colour)),
 		kResultOk);
+	// Another colour and an enabled "volume" to start from, so that only the
+	// message can bring about what is expected below.
+	colour->setColor (0x12345678u, false);
+	IParameter* volume = root->getParams ().lookup ("volume");
+	volume->enable (true);
+	root->notify (nullptr, *static_cast<IMessage*> (message.get ()));
+
 	uint32_t value = 0;
 	colour->getColor (value);
 	colour->release ();
 	EXPECT_EQ (value, 0xFFFFFFFFu);
-	EXPECT_FALSE (root->getParams ().lookup ("volume")->isEnabled ());
+	EXPECT_FALSE (volume->isEnabled ());
 	String first;
 	mode->toString (first, Variant (int32_t (0)));
 	EXPECT_TRUE (first == String ("kept")) << "no list is named";
+	EXPECT_TRUE (list->getValueAt (1).isVoid ()) << "no entry is appended";
+	list->release ();
 	root->unsubscribe (false);
 }
